The API tests repeat the same Init, AddSamples and Flush sequence, with the same size casts, wherever a recording is analysed, and the turn-about test writes its block clipping twice, once per object. In the slot test, Release is only reached if no ASSERT fails before it, so a failing run also leaks the processor. Please state the analysis sequence and the block clipping once each, and have the slot test, the stand-alone analysis and the turn-about test release their created processors on any exit. The existing checks and expected values must stay as they are.

The tests drive the processor through its operation table, so each call needs the object twice, once to reach the table and once as the first argument. That is unavoidable with a C interface, but the code around those calls is repeated as well. analyseAlone creates an object, calls Init, AddSamples and Flush, collects the results and releases the object. The shared-instance test writes out the same three middle calls for a, with the same two casts of s.size() to int32_t.

The turn-about test has a second kind of repetition. Its loop holds two if statements that differ only in the object and the vector. Each checks that i is inside the vector, offsets data() by i and clips the count with std::min. A reader has to compare the two statements token by token to be sure that no p or first has slipped into the q and second half. A mistake of that kind would weaken exactly the independence that the test wants to show.

collect has a smaller version of the same problem. It builds each vector from a pointer pair and calls the getter twice for it, once for the start and once for the end. The candidates line is the only per-frame one with a different length, CORVANE_CANDIDATE_VALUES * f, and the repeated calls hide that difference. A helper that takes a pointer and a count leaves one getter call per array and makes the lengths easy to compare.

The remaining weakness is ownership. In the slot test the Release call is the last statement, and ASSERT macros return from the test function when they fail. ASSERT_NE(p, nullptr) is harmless here, because it fails only when there is no object. The checks between creation and the end probably include further ASSERTs on the results, and a failure in any of those skips Release. Under a leak checker, the real failure would then come with a second, misleading report.

For ownership I want a std::unique_ptr with a deleter that calls Release through the object's own table. The header says that a created processor is freed with its Release operation, so delete or free would be wrong, and the deleter states that rule once. The factories return void*, so unique_ptr<void, Releaser> fits without another cast. unique_ptr also skips the deleter for a null pointer, which keeps ASSERT_NE(p, nullptr) safe when creation fails.

A wrapper class with a method for each of the ten slots would shorten the calls further, but I decide against it. These tests exist to exercise the table itself, and a class that forwards each slot would put another layer between the checks and the thing they check. Plain functions that take the void* keep the table calls recognisable. The slot test can also keep its direct o.Init call with a literal capacity, where the individual operations matter.

A googletest fixture is another option, with creation in SetUp and release in TearDown. It suits tests that each need one fresh object, but these tests do not share that shape. The turn-about test uses the process-wide object together with a created one, and analyseAlone is an ordinary function that creates an object per call. A local owner works in a function and in a test body alike, so I prefer it.

I split the sequence into three functions because the turn-about test needs the pieces and the other places need the whole. initFor sizes the object for a recording, addBlock adds one clipped block, and analyse runs initFor, one block with the whole recording, and Flush. analyseAlone then only has to create the object, analyse and collect. The shared-instance test calls analyse on a, so its recording no longer needs a named variable.

The boundary in addBlock needs care, because all its sizes are unsigned. If start is past the end, s.size() - start wraps to a huge value, std::min picks count, and the call reads beyond the vector. So the function returns first when start >= s.size(), which is the exact negation of the present i < first.size() condition. When start equals the size, neither form makes a call.

The turn-about input shows this with numbers. first has 44100 samples and the block is 4096. At i = 40960 the present code passes min(4096, 3140) = 3140 samples to p, and at i = 45056 it skips p. addBlock(p, first, i, block) computes the same 3140 at 40960 and returns at 45056. For second, with 52920 samples, the block at i = 49152 has 3768 samples in both forms, so each object receives the same blocks in the same order.

The whole-recording case is simpler. tone(147.0, 0.5) gives 22050 samples, and the present lines call Init with capacity 22050, AddSamples with count 22050, and then Flush. analyse makes the same calls, because addBlock with start 0 and count s.size() computes min(22050, 22050). The expected first lag of 75 is therefore unaffected. Only an empty recording would differ, since AddSamples would not be called with count 0, and analyseAlone is used here with recordings of 44100 and 52920 samples.

The moment of release also needs checking. In analyseAlone the vectors returned by collect are complete copies, and the return value is constructed before the local owner is destroyed, so nothing reads the processor's arrays after Release. In the slot test and the turn-about test the owner lives until the end of the scope, after the last expectation. That is where the explicit calls stand today, so a passing run still releases after its checks.

Not every object should get an owner. The shared-instance test calls ops(a).Release(a) on purpose, because its point is that the process-wide object survives that call, so that line stays explicit. In the turn-about test, p is the shared instance and has no Release call today, so only q is owned. The Init with capacity 0 on p also stays as a direct call, because its comment explains that it drops earlier contents, and folding it into a helper would hide that step.

No new test case is needed, since the existing ones pin the result. The turn-about comparisons against firstAlone and secondAlone would fail if addBlock dropped or misplaced samples for only the interleaved objects, and the lag of 75 guards analyse with a value that does not come from the helpers. The frame-count comment in the shared-instance test stays true because the recording length does not change. The only other requirement is the memory header for unique_ptr.

@@ -4,6 +4,7 @@
 #include <corvane.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "signals.h"
@@ -28,32 +29,61 @@
     bool operator==(const Outputs&) const = default;
 };
 
+// Copies an array that a getter returned, so that it outlives the object.
+template <typename T>
+std::vector<T> copyOf(const T* first, size_t count) {
+    return std::vector<T>(first, first + count);
+}
+
 Outputs collect(void* p) {
     const CorvaneOps& o = ops(p);
     const auto n = static_cast<size_t>(o.SampleCount(p));
     const auto f = static_cast<size_t>(o.FrameCount(p));
     // Reads CORVANE_CANDIDATE_VALUES doubles per frame, against one value and one lag per frame.
-    return {{o.Samples(p), o.Samples(p) + n},
-            {o.FrameValues(p), o.FrameValues(p) + f},
-            {o.Candidates(p), o.Candidates(p) + CORVANE_CANDIDATE_VALUES * f},
-            {o.FrameLags(p), o.FrameLags(p) + f}};
+    return {copyOf(o.Samples(p), n),
+            copyOf(o.FrameValues(p), f),
+            copyOf(o.Candidates(p), CORVANE_CANDIDATE_VALUES * f),
+            copyOf(o.FrameLags(p), f)};
 }
 
-// The program's sequence: Init, one AddSamples with the whole recording, Flush, getters.
+// Releases a created object at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+struct Releaser {
+    void operator()(void* p) const { ops(p).Release(p); }
+};
+using OwnedProcessor = std::unique_ptr<void, Releaser>;
+
+// Starts a recording with room for exactly the samples of s.
+void initFor(void* p, const std::vector<int16_t>& s) {
+    ops(p).Init(p, 44100, static_cast<int32_t>(s.size()));
+}
+
+// Adds up to count samples of s, beginning at position start. Makes no call when start is at or
+// past the end of s.
+void addBlock(void* p, const std::vector<int16_t>& s, size_t start, size_t count) {
+    if (start >= s.size()) return;
+    ops(p).AddSamples(p, s.data() + start,
+                      static_cast<int32_t>(std::min(count, s.size() - start)));
+}
+
+// The program's sequence up to the getters: Init, one AddSamples with the whole recording, Flush.
+void analyse(void* p, const std::vector<int16_t>& s) {
+    initFor(p, s);
+    addBlock(p, s, 0, s.size());
+    ops(p).Flush(p);
+}
+
+// What a fresh object answers for s.
 Outputs analyseAlone(const std::vector<int16_t>& s) {
-    void* p = CreateCorvane();
-    const CorvaneOps& o = ops(p);
-    o.Init(p, 44100, static_cast<int32_t>(s.size()));
-    o.AddSamples(p, s.data(), static_cast<int32_t>(s.size()));
-    o.Flush(p);
-    Outputs out = collect(p);
-    o.Release(p);
-    return out;
+    const OwnedProcessor owner(CreateCorvane());
+    analyse(owner.get(), s);
+    return collect(owner.get());
 }
 
 TEST(CorvaneApi, EverySlotDoesItsOwnJob) {
     const auto s = tone(147.0, 1.0);
-    void* p = CreateCorvane();
+    const OwnedProcessor owner(CreateCorvane());
+    void* p = owner.get();
     ASSERT_NE(p, nullptr);
     const CorvaneOps& o = ops(p);
     o.Init(p, 44100, 44100);
@@ -77,7 +107,6 @@
     }
     // Flush computes only frames 0..480, so frame 481 keeps the 0 that Init gave it.
     EXPECT_EQ(lags[481], 0);
-    o.Release(p);
 }
 
 TEST(CorvaneApi, SharedInstanceIsOneObjectThatOutlivesRelease) {
@@ -91,10 +120,7 @@
     ops(a).Release(a);  // must not free the process-wide object
     // The same pointer comes back, and the object still works after Init.
     EXPECT_EQ(getInstanceCorvane(), a);
-    const auto s = tone(147.0, 0.5);
-    ops(a).Init(a, 44100, static_cast<int32_t>(s.size()));
-    ops(a).AddSamples(a, s.data(), static_cast<int32_t>(s.size()));
-    ops(a).Flush(a);
+    analyse(a, tone(147.0, 0.5));
     // 22050 samples give (500 / 2) - 10 = 240 frames, and frame 0 finds lag 75 = 11025 / 147.
     EXPECT_EQ(ops(a).FrameLags(a)[0], 75);
 }
@@ -107,21 +133,18 @@
 
     // The shared instance and a created object, both fed block by block, turn about.
     void* p = getInstanceCorvane();
-    void* q = CreateCorvane();
+    const OwnedProcessor owner(CreateCorvane());
+    void* q = owner.get();
     // Shrinking to nothing first drops whatever an earlier user left in the shared arrays.
     ops(p).Init(p, 44100, 0);
-    ops(p).Init(p, 44100, static_cast<int32_t>(first.size()));
-    ops(q).Init(q, 44100, static_cast<int32_t>(second.size()));
+    initFor(p, first);
+    initFor(q, second);
     // Feeding the two objects in turn means any state they shared would change one of the results.
     const size_t block = 4096;
     // The glide runs 1.2 s (52920 samples), so the last iterations feed only q.
     for (size_t i = 0; i < std::max(first.size(), second.size()); i += block) {
-        if (i < first.size())
-            ops(p).AddSamples(p, first.data() + i,
-                              static_cast<int32_t>(std::min(block, first.size() - i)));
-        if (i < second.size())
-            ops(q).AddSamples(q, second.data() + i,
-                              static_cast<int32_t>(std::min(block, second.size() - i)));
+        addBlock(p, first, i, block);
+        addBlock(q, second, i, block);
     }
     // Flushing in the opposite order from the Init calls shows that the order does not matter.
     ops(q).Flush(q);
@@ -130,7 +153,6 @@
     // elements start at 0.
     EXPECT_TRUE(collect(p) == firstAlone);
     EXPECT_TRUE(collect(q) == secondAlone);
-    ops(q).Release(q);
 }
 
 TEST(CorvaneApi, AnyCallBeforeInitIsHarmless) {
